A visible TTrayIcon can go missing from the notification area and stay missing. If the shell refuses the icon when it is first shown, nothing tries again until some property is set. If the shell starts a new notification area, the icon is lost, and later property changes do not bring it back. For a program that hides its window in the tray, that icon may be the user's only way back. A visible icon should return by itself in both cases, with its current image and hint, and hiding it while it is still being refused should leave no stray icon behind.

Update decides what to ask of the shell from two flags. FVisible is what the program wants, and FShown is what the class believes about the tray. When FVisible is true and FShown is false it sends NIM_ADD and stores the answer in FShown. When both are true it sends NIM_MODIFY and ignores the answer. That works only while the tray changes solely at this class's request, and the shell does not promise that.

The first failure is a refused NIM_ADD. The comment above that branch says FShown stays false so that the next Update adds again, which is correct but passive. Update runs from the setters and the destructor, so the next attempt depends on the program changing something. After setting the icon up, the panel calls SetIconIndex only when the index differs from the current one, so an icon whose state is steady may wait a very long time.

The second failure is worse, because later setters do not repair it. Suppose the icon is shown and the shell then restarts with an empty notification area. FVisible and FShown are both still true. A call to SetIconIndex(1) stores the index and sends NIM_MODIFY for an icon the new area does not know. The shell refuses, the result is dropped, and FShown stays true. The following SetHint takes the same branch and fails the same way. Only hiding the icon and showing it again would reset FShown.

The shell does announce a new notification area: it broadcasts the registered message TaskbarCreated to top-level windows. The utility window already has a message table that accepts registered numbers, so the constructor can add a handler beside the one for CallbackMessage. The handler clears FShown, because the old area took the icon with it, and calls Update. If FVisible is false, Update goes down its hidden branch and nothing appears. RegisterWindowMessageA could fail and return 0, and 0 is WM_NULL, so the handler is installed only for a nonzero number.

That broadcast does not cover a refusal by an area that already exists, for instance when the shell is too busy to answer during logon. No announcement follows such a refusal, so the class has to ask again itself. A timer on the utility window does this without blocking the program, whereas sleeping and looping inside Update would stall the message loop while the form starts up. I choose an interval of 2000 milliseconds. It is short enough that a user sees the icon soon after the shell recovers, and one attempt per interval costs little if the shell stays away.

The answer to NIM_MODIFY also has to count. I want one helper that sends the request matching FShown first and, if that is refused, sends the other one. In the restart example, SetIconIndex(1) then sends NIM_MODIFY, is refused, sends NIM_ADD with the same record, and leaves FShown true because the icon really is in the tray. The record already carries the message, icon and tip flags for both requests, so the re-added icon has the current image and hint. This also helps if the announcement is missed for any reason.

The opposite order matters as well. The shell can broadcast TaskbarCreated while its icons are still in place, as Windows 10 does when the primary display's DPI changes. The handler clears FShown, NIM_ADD is refused because the icon exists, and without a fallback the class would believe the icon absent and keep retrying. Sending NIM_MODIFY after the refused NIM_ADD settles it: the shell accepts, FShown becomes true, and no timer is started.

With a shell that refuses everything, SetVisible(true) today leaves FShown false and stops there. Under the new behaviour the same call leaves FShown false and starts the timer. Each tick calls Update, which first kills the timer and then starts it again only if both requests are refused. Once the shell accepts, FShown is true and the ticking ends. A WM_TIMER that was already on its way at that moment only causes one harmless NIM_MODIFY.

Hiding needs care, because a refusal is not proof that the icon is absent. The shell may take an icon but answer too late, and the caller then sees FALSE. The present code keeps FShown true after a failed NIM_MODIFY, so a later hide does send NIM_DELETE. If I simply let FShown become false, hiding during a retry would skip that deletion and could leave a dead icon. KillTimer reports whether a timer was running, and a running timer means exactly that the last answer was a refusal. So the hidden branch deletes when FShown is true or a retry was pending, and deleting an icon that does not exist is harmless.

That use of KillTimer also avoids a new data member, which would mean changing the class declaration for a state the window already holds. The destructor keeps its order: it clears FVisible and calls Update before freeing FWindow, so both the icon and the timer go while the window still exists. The WM_TIMER handler checks the timer id and passes any other id to DefaultHandler.

Two points outside this code still have to be checked. The window described by UtilWindowParams is probably an ordinary hidden top-level window; a message-only window would not receive the broadcast, and recovery after a restart would then wait for the next setter. Update can now also run from a message rather than a setter, so the image list has to stay alive as long as the icon is visible. The panel presumably satisfies that, since its form probably owns both.

A test should show an icon, remove it from the tray with NIM_DELETE using WindowHandle() and IconId(), send the registered message to that window, and expect the icon back with its image and hint. A second test should remove it the same way and call SetIconIndex(1), expecting the icon with the new image. A third should send the message while the icon is hidden and expect none, and a fourth should send it with the icon still present, then hide it and expect an empty tray. The refusal path needs a shell that can be made to say no, so it may have to be tested separately.

@@ -1,6 +1,8 @@
 /*
  * Keeps one notification-area icon in step with its properties: each setter stores its value and
- * calls Update, which deletes, adds or modifies the icon by FVisible and FShown. The shell sends
+ * calls Update, which deletes, adds or modifies the icon by FVisible and FShown. The shell can also
+ * lose or refuse the icon between setters, so Update runs as well when it announces a new
+ * notification area and, while a visible icon is not accepted, on a retry timer. The shell sends
  * the icon's messages to a hidden utility window, whose handler Callback turns the mouse code in
  * lParam into the mouse and click events. Act then compares the action with RestoreOn and
  * PopupMenuOn to restore the application or open the menu.
@@ -14,13 +16,54 @@
 
 namespace vz::forms {
 
+namespace {
+
+// The shell broadcasts the message registered under this name to top-level windows when it has
+// made a notification area.
+constexpr char kTaskbarCreated[] = "TaskbarCreated";
+
+// The timer of the utility window that runs while the shell refuses a visible icon, and the
+// milliseconds between two attempts.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
+
+// Puts the icon in the tray as data describes it; true when the shell accepted it. `shown` says
+// whether the icon is believed to be there and picks the first request. The shell refuses to
+// modify an icon it does not have and to add one it has, so the other request follows a refusal.
+bool PlaceIcon(NOTIFYICONDATAA& data, bool shown) {
+  const DWORD first = shown ? NIM_MODIFY : NIM_ADD;
+  const DWORD second = shown ? NIM_ADD : NIM_MODIFY;
+  if (Shell_NotifyIconA(first, &data)) return true;
+  return Shell_NotifyIconA(second, &data) != FALSE;
+}
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(TComponent* AOwner)
     : TComponent(AOwner), FWindow(new TWinControl(nullptr, nullptr, UtilWindowParams())) {
   FWindow->SetMessageHandler(CallbackMessage(), [this](TMessage& m) { Callback(m); });
+  // A new notification area starts empty, so the icon is taken as gone and added again if visible.
+  // A failed registration gives 0, which is WM_NULL and gets no handler.
+  if (const UINT created = RegisterWindowMessageA(kTaskbarCreated)) {
+    FWindow->SetMessageHandler(created, [this](TMessage& m) {
+      m.Result = 0;
+      FShown = false;
+      Update();
+    });
+  }
+  FWindow->SetMessageHandler(WM_TIMER, [this](TMessage& m) {
+    if (m.WParam != kRetryTimer) {
+      FWindow->DefaultHandler(m);
+      return;
+    }
+    m.Result = 0;
+    Update();
+  });
 }
 
 TTrayIcon::~TTrayIcon() {
-  // Hiding first removes the icon while the window it is registered under still exists.
+  // Hiding first removes the icon and stops the retry timer while the window that both are
+  // registered under still exists.
   FVisible = false;
   Update();
   FWindow->Free();
@@ -51,8 +94,11 @@
   data.cbSize = sizeof data;
   data.hWnd = FWindow->Handle();
   data.uID = IconId();
+  // A running retry timer means that the shell's last answer was a refusal. It may have taken the
+  // icon and answered too late, so hiding deletes the icon in that case too.
+  const bool retrying = KillTimer(data.hWnd, kRetryTimer) != FALSE;
   if (!FVisible) {
-    if (FShown) Shell_NotifyIconA(NIM_DELETE, &data);
+    if (FShown || retrying) Shell_NotifyIconA(NIM_DELETE, &data);
     FShown = false;
     return;
   }
@@ -62,13 +108,10 @@
   // Copying one byte less than the field keeps its last byte zero from data{}, so a long hint is
   // cut but stays terminated.
   std::strncpy(data.szTip, FHint.c_str(), sizeof data.szTip - 1);
-  // FShown is true only when the shell accepted the icon; a failed NIM_ADD leaves it false so the
-  // next Update adds again.
-  if (FShown) {
-    Shell_NotifyIconA(NIM_MODIFY, &data);
-  } else {
-    FShown = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
-  }
+  // FShown is true only when the shell accepted the icon this time. After a refusal the timer
+  // calls Update again, which stops it and starts it anew only if the shell still refuses.
+  FShown = PlaceIcon(data, FShown);
+  if (!FShown) SetTimer(data.hWnd, kRetryTimer, kRetryMs, nullptr);
 }
 
 void TTrayIcon::Minimize() {
